When the colour panel's values are sent to all preview windows, the operator gets no feedback. A window whose camera is not logged in is skipped, and a camera that fails to take the values looks the same as one that took them. The operator then believes the whole grid has the new colour. After sending to all windows, please show a brief notice of the cameras that did not get the colour and why, kept short when there are many. When every shown camera took it, stay quiet. Setting the selected window alone should work as today.

ApplyVideoColor has two paths. Without allWindows it sends the panel's four values to the selected window's channel. With allWindows it walks Windows, takes the reader of each one, filters it through LoggedIn and calls apply. Two outcomes are lost in that loop: a reader that LoggedIn turns into nullptr is dropped without a trace, and the bool that SetVideoColor returns is discarded inside the lambda. The comment above the function even says that the others are skipped silently.

For the selected window this is tolerable, because the operator is looking at that one picture. With a whole grid it is not, because a small brightness difference in one picture out of many is easy to miss. The information already exists at the point where it is thrown away, so the work is to keep it and present it once.

I let the lambda return the result of SetVideoColor and have the loop sort each window into one of three cases. A window without a reader shows nothing, so it is neither a success nor a failure and stays unmentioned. A reader that does not pass LoggedIn is recorded as not connected. A logged-in reader whose write returns false is recorded as not accepted. I choose that wording over "refused" because false probably also covers a connection that broke during the call. The order of the writes and the values sent stay as they are, and one failure still does not stop the loop.

I considered reporting the single-window path too, but the colour frame reports every change by the operator, so dragging a bar on a camera that fails would raise one notice after another. Sending to all is probably a single click on the frame's own label, which makes one summary per call fitting. If that label turns out to be a lasting mode, the notice would repeat while dragging, so that still has to be checked. The single path therefore ignores the returned value, exactly as it does now.

The notice has to say which cameras are concerned, since a bare count would send the operator hunting through the grid. The reader carries Host and Channel, and both are available even when DVR is null, which rules out taking the name from the adapter's channel. Channel is 0-based, so I add 1 for display. A large grid with a broken network could produce dozens of lines, so I name at most five cameras and then give the number of the remaining ones.

For showing it, TfrmMain already has Toast, a static function taking a caption, a text and a time in milliseconds, which exists so that tests can answer the timed boxes. It may be unset, and calling an empty std::function throws, so I need a path for that case. There I open a non-modal QMessageBox owned by the main window that closes itself after the same five seconds. It must not block, because live video and device events go on meanwhile. I also set its text format to plain text, so that a host string is shown literally. Either way the notice is shown only after the loop has ended, so nothing that runs while a box is open can disturb the walk over Windows.

Take three windows on hosts cam-a, cam-b and cam-c, each with Channel 0. The first accepts the values, the second is logged in but its SetVideoColor returns false, and the third has Active false. Today cam-a and cam-b each get a write, cam-c gets none, and the operator is told nothing. With the new loop the same two writes happen, and the text is "The color was not applied to:" followed by the lines "cam-b, channel 1 (not accepted)" and "cam-c, channel 1 (not connected)". If seven cameras miss the colour, the first five are named and the last line reads "and 2 more".

When the list of missed cameras is empty the text is empty and nothing is shown. That covers both a grid where every camera took the colour and a grid with no video at all. The comment about silent skipping becomes false, so it has to describe the notice instead.

A test can set Toast to a function that stores its text, then call ApplyVideoColor(true) over fake adapters. It should pin down the two reasons, the silence when all accept, the absence of idle windows from the text, and the boundary between five and six missed cameras. It should also check that ApplyVideoColor(false) on a failing camera raises no notice.

@@ -1,7 +1,11 @@
 // The preview tool panel in the main window's left column: the PTZ panel and
 // the colour frame work on the camera of the selected preview window, with
 // the logged-in operator's rights.
+#include <QMessageBox>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "core/AllDVRMgr.h"
 #include "core/NetDVRCore.h"
@@ -21,6 +25,38 @@
   // The tests run left to right, so a null reader or one without a DVR is never dereferenced, and
   // callers may use reader->DVR without checking again.
   return reader != nullptr && reader->DVR != nullptr && reader->DVR->Active.load() ? reader : nullptr;
+}
+
+// The notice after the colour went to all windows: its time on screen, and how many cameras it
+// names before it only counts the rest.
+constexpr int kColorNoticeMs = 5000;
+constexpr std::size_t kColorNoticeNames = 5;
+
+// The camera as the notice names it; the reader's channel is 0-based, the operator's 1-based.
+std::string CameraText(const TNetDVRDirect& reader) {
+  return reader.Host + ", channel " + std::to_string(reader.Channel + 1);
+}
+
+// Tells which cameras did not get the colour; nothing is shown when none was missed.
+void ShowMissedCameras(QWidget* owner, const std::vector<std::string>& missed) {
+  if (missed.empty()) return;
+  std::string text = "The color was not applied to:";
+  for (std::size_t i = 0; i < missed.size() && i < kColorNoticeNames; ++i) text += "\n" + missed[i];
+  if (missed.size() > kColorNoticeNames) {
+    text += "\nand " + std::to_string(missed.size() - kColorNoticeNames) + " more";
+  }
+  if (TfrmMain::Toast) {
+    TfrmMain::Toast("Color", text, kColorNoticeMs);
+    return;
+  }
+  // Not modal: the live view goes on while the box is open.
+  auto* box = new QMessageBox(QMessageBox::Warning, "Color", QString(), QMessageBox::Ok, owner);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setWindowModality(Qt::NonModal);
+  box->setTextFormat(Qt::PlainText);
+  box->setText(QString::fromStdString(text));
+  QTimer::singleShot(kColorNoticeMs, box, &QWidget::close);
+  box->show();
 }
 
 }  // namespace
@@ -45,20 +81,29 @@
 }
 
 // Sends the panel's four values to the selected window's channel, or with allWindows to the
-// channel of each window whose device is logged in; the others are skipped silently.
+// channel of each window whose device is logged in. With allWindows the operator is then told of
+// the cameras shown that are not logged in or did not take the values.
 void TfrmMain::ApplyVideoColor(bool allWindows) {
   const TfrmSetColor* panel = PreviewTool->ColorFrame();
   auto apply = [panel](TNetDVRDirect* reader) {
-    reader->DVR->SetVideoColor(reader->Channel, panel->GetBrightness(), panel->GetContrast(),
-                               panel->GetSaturation(), panel->GetHue());
+    return reader->DVR->SetVideoColor(reader->Channel, panel->GetBrightness(), panel->GetContrast(),
+                                      panel->GetSaturation(), panel->GetHue());
   };
   if (!allWindows) {
     if (TNetDVRDirect* reader = LoggedIn(GetCurrentDirect())) apply(reader);
     return;
   }
+  std::vector<std::string> missed;
   for (const TWindowEntry& w : Windows) {
-    if (TNetDVRDirect* reader = LoggedIn(TLiveView::ReaderOf(w.Window))) apply(reader);
+    TNetDVRDirect* reader = TLiveView::ReaderOf(w.Window);
+    if (reader == nullptr) continue;  // the window shows nothing
+    if (LoggedIn(reader) == nullptr) {
+      missed.push_back(CameraText(*reader) + " (not connected)");
+    } else if (!apply(reader)) {
+      missed.push_back(CameraText(*reader) + " (not accepted)");
+    }
   }
+  ShowMissedCameras(this, missed);
 }
 
 // The opposite direction to ApplyVideoColor: the device's values go into the panel, and only while
